The block tests decide that a block kept its bytes by comparing them with its mark. When two live blocks carry the same mark and the allocator hands both the same memory, the check still passes, so the very fault these tests exist to catch can go unseen. For blocks of four bytes or more, the check should fail when another block's bytes, even with the same mark, lie in that block's place.

Make fills a block with its mark, and Intact only asks whether every byte still equals that mark. This detects an overwrite by a block with a different mark, but not by one with the same mark. If SmallBlocks::Allocate returned one address twice, two calls of Make(64, 7) would write the same 64 bytes of 7, and Intact would return true for both. The mark is a single byte chosen by the caller, so any test that passes a constant for a run of blocks cannot see such a fault, and a mark taken from a counter repeats after at most 256 values.

I could vary the marks at the call sites, but that leaves the weakness in the helpers, and one byte still repeats. Sorting the live blocks by address and comparing neighbours would find overlaps exactly, but every test would have to collect its live blocks and call an extra check. The better place is Make and Intact themselves: each block gets a 32-bit serial that Make writes over the first bytes after the memset, and Intact compares those bytes first and the mark in the rest. The signatures of both helpers stay the same, so the existing calls need no change and their checks become stricter.

With the new lines, two blocks made by Make(64, 7) might have serials 1 and 2. If both were given the same address, the second call would leave serial 2 there, and Intact would return false for the first block, because its record says 1. Serials start at 1 and not 0, so a block whose mark is 0 never has a serial that looks like four bytes of its own mark.

Blocks may be made on several threads at once, so the counter has to be atomic. Relaxed ordering is enough, because only the uniqueness of the number matters and the counter should not order anything else between threads. A block shorter than four bytes holds only as many bytes of the serial as fit, hence the std::min in both helpers; such a block is told apart less surely, and a block of size 0 still has nothing written or compared. The amount requested from the allocator does not change, so checks that count chunk bytes should not be affected.

The stricter check deserves a test of its own, since a checker that misses a fault stays silent. Provoking a double hand-out through the allocator is not possible while it works, so the test imitates one: it makes two blocks of the same size and mark, confirms that both are intact, and copies the bytes of one over the other. The overwritten block must then fail Intact and the source must still pass. Under the present Intact the overwritten block would pass. The sizes run from four bytes to SmallBlocks::kMaxSize, which covers a block that is all serial as well as blocks with a marked tail. The test compares no addresses, so it also holds in sanitizer builds, where blocks are plain allocations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -18,17 +19,24 @@
   unsigned char* p;
   std::size_t size;
   unsigned char mark;
+  std::uint32_t serial;  // the block's own number, which tells it from others of the same mark
 };
 
+// The block starts with its serial (as much of it as fits); its mark fills the rest.
 Block Make(std::size_t size, unsigned char mark) {
+  static std::atomic<std::uint32_t> last{0};
+  const std::uint32_t serial = last.fetch_add(1, std::memory_order_relaxed) + 1;
   auto* p = static_cast<unsigned char*>(SmallBlocks::Allocate(size));
   // A block of size 0 holds nothing to write (a plain allocation of 0 bytes in sanitizer builds).
   std::memset(p, mark, size);
-  return {p, size, mark};
+  std::memcpy(p, &serial, std::min(size, sizeof(serial)));
+  return {p, size, mark, serial};
 }
 
 bool Intact(const Block& b) {
-  return std::all_of(b.p, b.p + b.size, [&](unsigned char c) { return c == b.mark; });
+  const std::size_t head = std::min(b.size, sizeof(b.serial));
+  return std::memcmp(b.p, &b.serial, head) == 0 &&
+         std::all_of(b.p + head, b.p + b.size, [&](unsigned char c) { return c == b.mark; });
 }
 
 void Free(const Block& b) { SmallBlocks::Free(b.p, b.size); }
@@ -50,6 +58,21 @@
     live[i] = Make(live[i].size, static_cast<unsigned char>(i));
   for (const Block& b : live) ASSERT_TRUE(Intact(b)) << "size " << b.size;
   for (const Block& b : live) Free(b);
+}
+
+// What the other tests rest on: a block that holds the bytes of another of its size and mark, as
+// if both had been given the same memory, is not intact.
+TEST(SmallBlocksTest, BlocksOfTheSameMarkAreToldApart) {
+  for (std::size_t size = sizeof(std::uint32_t); size <= SmallBlocks::kMaxSize; ++size) {
+    const Block one = Make(size, 7), other = Make(size, 7);
+    EXPECT_TRUE(Intact(one)) << "size " << size;
+    EXPECT_TRUE(Intact(other)) << "size " << size;
+    std::memcpy(one.p, other.p, size);
+    EXPECT_FALSE(Intact(one)) << "size " << size;
+    EXPECT_TRUE(Intact(other)) << "size " << size;
+    Free(one);
+    Free(other);
+  }
 }
 
 TEST(SmallBlocksTest, ChunksOfAFreedBatchGoBackToTheHeap) {
